Deduplicating a pack's local files searches an ordered map of long canonical paths twice for each file that has a key, which adds up in large packs. Make this step cheaper per file, while keeping the same indexes in the same order.

dedupe_local_file_indexes_for_pack keeps its winners in a std::map keyed by string_view. The first loop calls emplace for each keyed entry, and the second loop calls winner.at for the same entry to ask whether it won. Each of these calls descends a balanced tree and compares strings at every level. The keys are canonical "file://" URIs, so files of one project probably share a long directory prefix, and each comparison reads through that prefix before it finds a difference. With 10,000 distinct keys, a lookup takes roughly 13 comparisons, and every keyed entry pays for two lookups.

The ordering of the map is not used, because the result is sorted by entry path afterwards. A std::unordered_map, reserved for entries.size(), therefore fits: emplace hashes the key once and normally compares it only with an equal key. The second lookup is also unnecessary. An entry without a key can go into kept as soon as the first loop meets it, and once that loop ends the map values are exactly the winning indexes. Replacing only the container would still hash every key twice, so I remove the second pass over the entries as well. The collision rule stays as it is: the later time wins, and a tie goes to the smaller path.

The order needs care. Today kept is filled in ascending index order, and std::stable_sort preserves that order for equal paths. In the new code keyless indexes come first and the winners follow in hash order, so stability no longer gives input order. Comparing the index when the paths are equal restores it, and because indexes are distinct, std::sort then has exactly one possible result. This matters because combine.cpp passes its own key list, so the function should not assume that equal paths have equal keys.

Take "b.md" with key K1, "a.md" with key K2 and "c.md" without a key. The present code fills kept with 0, 1, 2 and sorts it to 1, 0, 2. The new code starts with 2, adds 0 and 1 in either order, and also sorts to 1, 0, 2. For "x" with a key at index 0 and "x" without one at index 1, both versions return 0, 1, although the new code collects index 1 first. A test should pin down that second case, along with several keyless entries that share a path.

@@ -29,9 +29,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 #include <system_error>
+#include <unordered_map>
 
 #include <sys/stat.h>
 
@@ -262,10 +262,14 @@
 std::vector<std::size_t>
 dedupe_local_file_indexes_for_pack(const std::vector<PackEntry>& entries,
                                    const std::vector<std::optional<std::string>>& keys) {
-  std::map<std::string_view, std::size_t> winner;
+  std::vector<std::size_t> kept;
+  std::unordered_map<std::string_view, std::size_t> winner;
+  winner.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!keys[i])
+    if (!keys[i]) {
+      kept.push_back(i);
       continue;
+    }
     auto [it, inserted] = winner.emplace(*keys[i], i);
     if (inserted)
       continue;
@@ -280,15 +284,13 @@
       it->second = i;
   }
 
-  std::vector<std::size_t> kept;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!keys[i] || winner.at(*keys[i]) == i)
-      kept.push_back(i);
-  }
-  // Stable, so entries with the same path that were both kept, having no key, stay in their input
-  // order.
-  std::stable_sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) {
-    return entries[a].first < entries[b].first;
+  for (const auto& [key, index] : winner)
+    kept.push_back(index);
+  // The map yields its winners in no set order, so the index decides between equal paths: they
+  // stay in their input order.
+  std::sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) {
+    const int order = entries[a].first.compare(entries[b].first);
+    return order != 0 ? order < 0 : a < b;
   });
   return kept;
 }
